A request for a PageBlock fails with std::bad_alloc as soon as the kernel refuses a fresh mapping, even while memory from released blocks is still held for reuse or is on its way back to the kernel. Under a tight memory limit, that ends a run that could have gone on. Such a request should first get that memory back, giving up no more kept blocks than it needs, and fail only if there is still no room. A request that succeeds this way must not count as a memory shortage. Running out of memory while starting the background unmapping must not raise an error either.

The constructor has two sources for a block. It asks takeKept for a released block that is large enough, and if none fits it calls mmap for a fresh range. When that mmap returns MAP_FAILED, the constructor calls noteMemoryShort and throws std::bad_alloc at once. Nothing between the failed call and the throw looks at the memory this code is itself holding.

That memory can be considerable. Up to kKept blocks, which is 3, sit in gKept, and they stay mapped. In addition, any range passed to unmapAside is still mapped until its detached thread has finished the munmap. Both count against an address space limit or a strict overcommit limit exactly as live memory does. The kept blocks are only an optimisation, so it is wrong for them to be the reason a request fails.

A kept block that is too small shows this best. Suppose three blocks of 400 MiB are kept, the process has 300 MiB left under its limit, and a 500 MiB block is requested. No kept block fits, mmap fails, and the present constructor throws although 1200 MiB is idle. With the change, the first attempt fails in the same way, one 400 MiB block is unmapped, 700 MiB is then available, and the next attempt succeeds. The two other blocks stay kept.

The ranges in flight need a different example. Say a kept 400 MiB block serves a 300 MiB request, so its last 100 MiB goes to unmapAside. If another request then wants 450 MiB with 400 MiB free and that munmap still running, today it throws. With the change it waits for the munmap to end, finds 500 MiB free and gets its mapping. Nothing else has to be given up in that case.

This fixes the order of the steps. I try mmap first, because that is the normal path and should cost nothing extra. If it fails, I wait for the unmappings in flight, since that memory is already being given away and waiting loses no reusable pages. Only then do I take kept blocks, one at a time, and try again after each. takeKept(0) returns the closest fit for zero bytes, which is the smallest kept block, so the larger ones, which can serve more requests, survive longest.

Emptying the whole store through releaseKept and retrying once would be shorter. However, it would throw away pages that are already faulted in when one block might be enough, and those pages are the point of keeping blocks. The loop costs a few more lines and at most one additional mmap per kept block, on a path where the alternative is an exception. Growing a kept block in place is another possibility, but it would change which pages an ordinary large request receives, and I want the ordinary path left alone.

To wait for the background threads I need to know how many ranges they still have. unmapAside therefore raises a counter, gUnmapping, before it starts the thread, and the thread lowers it after munmap and notifies when it reaches zero. Counting before the start matters: if the thread did the counting itself, a request could look before the thread had run, see zero and give up too early. The counter has its own mutex, so it does not interfere with the lock on the kept blocks, and munmap itself runs outside both locks.

The detached threads bring a lifetime problem. One of them may still be inside munmap when main returns and static objects are destroyed, and it would then notify a destroyed std::condition_variable. I create the condition variable with new, bind it to a namespace-level reference and never destroy it. It stays reachable through that reference, so the cost is one small object for the life of the process.

The counter also makes the failure path of unmapAside stricter. At present only std::system_error is caught around the std::thread construction, but that construction can also throw std::bad_alloc when it allocates its state. An exception that escaped after the count was raised would leave gUnmapping above zero, and a later short request would wait forever. I therefore catch std::exception, and in either case the caller unmaps the range itself and lowers the count. This also means that a shortage while starting the thread no longer surfaces as an exception from what is only cleanup. The <system_error> include then has no use here, and <exception> takes over.

noteMemoryShort needs a deliberate decision. Once memoryShort() is true, the program stops calling into the image library and the run ends at the next image read or write. If I noted a shortage after the first failed mmap, a request that then succeeds would still end the run, and the retry would be pointless. So the note stays next to the throw, and it is reached only when every attempt has failed. The exception type stays std::bad_alloc, so a caller that names its stage through inStage keeps working.

There are costs and limits. A request that can never succeed, such as one far larger than the address space, now gives up every kept block before it throws. I accept this, because a bad_alloc ends the run anyway and the kept blocks would have no later use. A request may also block while another thread's munmap completes, but only after mmap has already failed. Two short requests at the same moment can still compete for the last kept block, and the one that finds none may throw while the other is unmapping it. Serialising all requests to close that window does not seem worth it.

The comment above unmapAside says that nothing waits for the unmapping, which stops being true, so it has to name the exception. The image stack asks for red, green and blue planes of the same size one after another, and those requests need no change, because a successful mmap on the first attempt behaves as before. A block obtained after a retry is as untouched as any other fresh mapping.

A test should keep a few blocks, lower the address space limit with setrlimit so that a larger request cannot fit beside them, and check that the request succeeds and that memoryShort() remains false. A second case should ask for an impossible size while blocks are kept and expect std::bad_alloc, which also shows that the loop ends. A third could release a large block, take a smaller one so that the tail is trimmed, and then ask for more than the limit allows until that tail is gone. The limit has to leave room for thread stacks, so the block sizes should be generous compared with them.

@@ -2,10 +2,11 @@
 
 #include "util/out_of_memory.h"
 
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,12 @@
 Mapping gKept[kKept];
 int gKeptCount = 0;
 
+// How many ranges are on their way back to the kernel (see unmapAside). The
+// condition is never destroyed: a thread unmapping may outlast main.
+std::mutex gUnmapMutex;
+std::condition_variable &gUnmapsDone = *new std::condition_variable;
+int gUnmapping = 0;
+
 // The kept block that fits `bytes` most closely, taken out; none if none fits.
 Mapping takeKept(size_t bytes) {
     std::lock_guard<std::mutex> lock(gKeptMutex);
@@ -44,15 +51,36 @@
     return m;
 }
 
+// Unmaps a range already counted in gUnmapping, and wakes whoever waits when
+// it was the last.
+void unmapCounted(uint8_t *start, size_t bytes) {
+    munmap(start, bytes);
+    std::lock_guard<std::mutex> lock(gUnmapMutex);
+    if (--gUnmapping == 0)
+        gUnmapsDone.notify_all();
+}
+
 // Unmapping takes the kernel a while for a large range (every page is
-// freed, and every processor the run's threads are on told so), and nothing
-// waits for it: a thread of its own does it, and the caller goes on.
+// freed, and every processor the run's threads are on told so), and the
+// caller need not wait for it: a thread of its own does it, and the caller
+// goes on. Only a request that finds no memory waits (see waitForUnmaps).
 void unmapAside(uint8_t *start, size_t bytes) {
+    {
+        std::lock_guard<std::mutex> lock(gUnmapMutex);
+        ++gUnmapping;
+    }
+    // Whatever keeps the thread from starting, the range must be uncounted.
     try {
-        std::thread([start, bytes] { munmap(start, bytes); }).detach();
-    } catch (const std::system_error &) {
-        munmap(start, bytes);
+        std::thread([start, bytes] { unmapCounted(start, bytes); }).detach();
+    } catch (const std::exception &) {
+        unmapCounted(start, bytes);
     }
+}
+
+// Returns once no range is on its way back to the kernel.
+void waitForUnmaps() {
+    std::unique_lock<std::mutex> lock(gUnmapMutex);
+    gUnmapsDone.wait(lock, [] { return gUnmapping == 0; });
 }
 
 // Keeps m, and gives back the oldest kept block if there are too many.
@@ -72,6 +100,28 @@
         unmapAside(out.start, out.bytes);
 }
 
+// A fresh mapping; null if the kernel refuses it.
+uint8_t *mapFresh(size_t bytes) {
+    void *at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<uint8_t *>(at);
+}
+
+// A fresh mapping, for which memory held here makes room if it must: first
+// what is being unmapped already, then the kept blocks, the smallest first
+// and no more of them than it takes. Null if there is no room even so.
+uint8_t *mapMakingRoom(size_t bytes) {
+    uint8_t *at = mapFresh(bytes);
+    if (!at) {
+        waitForUnmaps();
+        at = mapFresh(bytes);
+    }
+    for (Mapping m; !at && (m = takeKept(0)).start;) {
+        munmap(m.start, m.bytes);
+        at = mapFresh(bytes);
+    }
+    return at;
+}
+
 } // namespace
 
 PageBlock::PageBlock(size_t size) : length(size) {
@@ -87,12 +137,13 @@
         if (m.bytes > want)
             unmapAside(m.start + want, m.bytes - want);
     } else {
-        void *at = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (at == MAP_FAILED) {
+        // Memory is short only if making room did not help: a shortage once
+        // noted ends the run.
+        m.start = mapMakingRoom(want);
+        if (!m.start) {
             noteMemoryShort();
             throw std::bad_alloc();
         }
-        m.start = static_cast<uint8_t *>(at);
     }
     bytes = m.start;
     mapped = want;
